The scripted test server misreads requests sent with `Transfer-Encoding: chunked`. The recorded request and the one handed to the script both have an empty body, and chunk data that arrives after the headers can be taken for a further request. Tests therefore cannot check what a client streams without a Content-Length. Such a request should be answered once its last chunk is in, with the decoded body recorded and passed to the script. If the chunk framing is invalid, the connection should end without recording or answering the request. Requests with a Content-Length or without a body should behave as before.

`Serve` decides that a request is complete from two values, `headEnd` and `length`. `length` comes from the Content-Length header through `toLongLong`, so it is 0 when the header is absent, as the comment above the check says. That is right for a request without a body. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but normally carries no Content-Length. For such a request the check passes as soon as the blank line after the headers is there, and the body is cut to zero bytes.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If head and body arrive in one `recv`, `data.size()` is `headEnd + 30`, the condition only asks for `headEnd + 4`, and `data.mid(headEnd + 4, 0)` gives an empty `Body`. The 26 bytes stay in the local `data` and are lost when the function returns. A test that compares the recorded body with what the client meant to send sees an empty array, although the client did nothing wrong.

The other arrival order is worse. If the head comes alone, the request is recorded and answered before any chunk has been read. Requests on one connection are read one after another, so the next call probably starts with the chunk bytes. It finds `\r\n\r\n` after the final `0` and records `5\r\nhello\r\n6\r\n world\r\n0` as the head of a second request. Which of the two results a test gets depends on timing. ChannelFailureTest compares `Requests().size()` with `1u`, and a phantom request would upset exactly that kind of check.

So the server needs a second way to find the end of a body. I want a helper next to the other socket helpers, `DecodeChunks`, that looks at everything received so far and says whether the body is `Partial`, `Complete` or `Broken`. `Serve` then keeps its loop: on `Partial` it falls through to the same `WaitReadable` and `recv` as before, so the stop flag still ends a wait for a chunk that does not come. With the example above, the new lines produce `hello world` in both arrival orders, and the request is recorded once.

A cheaper way would be to wait until the data ends with `0\r\n\r\n` and store the raw chunked bytes. I reject it because chunk data may itself contain those five bytes, and a read that happens to stop there would end the request early. Raw bytes would also force tests to know how the client splits its body, which is not what they want to assert. Walking from size line to size line avoids both problems.

The helper decodes from the start of the body on each call instead of keeping a position between reads. That repeats some work when a body arrives in many pieces, but it leaves no decoder state to carry through the loop, and `body->clear()` makes each attempt independent. For the payloads a test sends, I prefer this simplicity to an incremental parser.

The details of the format matter in a few places. The size is hexadecimal, so `A` means ten bytes, and anything after a semicolon on the size line is an extension, which I drop. The chunk's data must be followed by its own line break, so a chunk counts as present only when `size + 2` bytes are there. After the zero chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both `0\r\n\r\n` and a zero chunk with trailers. The trailers themselves are not recorded.

Invalid framing needs a definite outcome, because waiting for more data cannot repair it. A size line such as `zz`, a negative size, or chunk data without its closing line break gives `Broken`, and `Serve` returns false, just as it does when `recv` fails. This happens before the request is recorded, so the script is not called for it. Today the same request would be recorded with an empty body, which hides the client's mistake.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is also the HTTP/1.1 rule. I match the header value `chunked` without regard to case. A list such as `gzip, chunked` does not match and keeps the present treatment, because I see no need for stacked codings in these tests. The Content-Length branch keeps its arithmetic: with `headEnd` 50 and a length of 7 it still completes at 61 bytes and takes the same seven bytes as the body.

A test should send the two-chunk body above in one write and again with a pause after the head, and expect one recorded request with `hello world` each time. Further cases worth pinning down are a hexadecimal size above nine, a size line with an extension, a trailer after the zero chunk, and a size line `zz` that ends the connection and leaves `Requests()` empty. A following request with Content-Length on the same connection would show that the decoder stops at the right place.

@@ -4,6 +4,9 @@
  * another, records each and sends what the script returns. Callers on other threads share the
  * recorded requests under a mutex and end the loops through an atomic stop flag, which the waits
  * for incoming data poll.
+ *
+ * The end of a request body follows from its Content-Length or from its chunked framing. A chunked
+ * body is recorded decoded, without chunk sizes and trailer fields.
  */
 #include "ScriptedHTTPServer.h"
 
@@ -52,6 +55,39 @@
     return false;
 }
 
+enum class Chunks { Partial, Complete, Broken };
+
+// Decodes the chunked body that starts at pos in data. Each call starts over from pos, so on
+// Partial the caller receives more and calls again with all of it. The result in body is whole
+// only on Complete.
+Chunks DecodeChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // The last chunk has size 0. Trailer fields may come after it, and an empty line ends the
+        // body in either case.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        pos = lineEnd + 2;
+        // The 2 bytes are the line break that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 bool SendAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -131,6 +167,8 @@
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    QByteArray body;
     char buffer[65536];
     for (;;) {
         if (headEnd < 0) {
@@ -138,12 +176,23 @@
             if (headEnd >= 0) {
                 Request probe{data.left(headEnd), {}};
                 length = probe.Header("Content-Length").toLongLong();
+                chunked = probe.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive)
+                    == 0;
             }
         }
         // With headEnd 50 and Content-Length 7, the request is complete at 61 bytes, 4 being the
-        // blank line's. Without that header the length is 0.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + length)
+        // blank line's. Without that header the length is 0. A chunked body marks its own end, and
+        // a Content-Length sent along with it does not count.
+        if (headEnd >= 0 && chunked) {
+            const Chunks state = DecodeChunks(data, headEnd + 4, &body);
+            if (state == Chunks::Broken)
+                return false;
+            if (state == Chunks::Complete)
+                break;
+        } else if (headEnd >= 0 && data.size() >= headEnd + 4 + length) {
+            body = data.mid(headEnd + 4, length);
             break;
+        }
         if (!WaitReadable(connection, m_stop))
             return false;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -151,7 +200,7 @@
             return false;
         data.append(buffer, got);
     }
-    Request request{data.left(headEnd), data.mid(headEnd + 4, length)};
+    Request request{data.left(headEnd), body};
     int index = 0;
     {
         // Recorded before the answer goes out, so a client holding its answer finds its request in
